The rebuild check for tables misjudges some schemas in both directions. It refuses harmless ones: an unquoted column named strict, without or conflict, an index on a column named desc, or an unquoted name such as éunique is taken for a clause. It also misses real losses: a virtual table is not named as one, AUTOINCREMENT written inside a table-level PRIMARY KEY (...) goes unreported, and so do temp triggers on a table in another database. Such names should pass, and these losses should be reported, because a missed one silently changes the user's table. Existing problem texts should stay.

rebuildProblems explains why a table cannot be rebuilt from its definitions, and most of the textual part rests on tableTextProblems. That function tokenizes the CREATE text and looks for words such as UNIQUE, STRICT and CONFLICT without asking where they stand. This is safe for words that SQLite reserves, because an unquoted UNIQUE or CHECK can only be a clause. It is not safe for STRICT, WITHOUT and CONFLICT, which SQLite also accepts as plain names.

Take CREATE TABLE t (id INTEGER PRIMARY KEY, strict INTEGER). The present loop reaches the token STRICT and inserts "a STRICT table", although the table is an ordinary one. The schema changer asks for these problems before it works on a table, so a false entry probably blocks a change that would have been harmless. With the new code, STRICT counts only after the bracket that closes the column list, so this text contributes no problem.

The missing information is position, so I record it where the tokens are made. Each Token gets a depth, the number of brackets open around it, and a bracket itself has the depth outside its pair. A table's options then stand at depth 0 after a closing bracket, and its name stands at depth 0 before any bracket. Column definitions and constraints have depth 1 or more. indexTextProblems already counts brackets for its WHERE check, and it can use the same field instead of its own counter.

I considered a full parser for CREATE TABLE that yields columns and constraints as a tree. It would be much more code, and the check needs only a few facts: inside or outside the list, how deep, and which word comes before. Quoting names or asking users to rename columns is no answer either, because SQLite accepts these names as they are.

CONFLICT needs its neighbour rather than its depth. The clause is always ON CONFLICT, and ON is reserved, so I require ON as the preceding word. A column called conflict follows a bracket or a comma and no longer matches. The accepted form stays PRIMARY KEY [ASC|DESC] ON CONFLICT mode, and every other ON CONFLICT keeps its present text. The index arithmetic can drop its explicit lower bounds, because isWord rejects any index past the end, and an unsigned subtraction that wraps gives exactly such an index.

The tokenizer has a related weakness with names outside ASCII. isWordChar accepts alphanumeric characters, the underscore and the dollar sign, so in the usual C locale the UTF-8 bytes of é become separate one-character tokens. An unquoted column éunique therefore leaves the word UNIQUE standing alone, and the table is said to have a UNIQUE constraint. SQLite treats every byte from 0x80 upwards as part of an identifier, so isWordChar should do the same.

The first missed loss is AUTOINCREMENT in a table-level key. For CREATE TABLE t (id INTEGER, name TEXT, PRIMARY KEY (id AUTOINCREMENT)), none of the present branches matches a word, so the text adds no problem. PrimaryKey::parse is documented to read AUTOINCREMENT directly after PRIMARY KEY and its optional order and conflict mode, and the opening bracket prevents that here. The rebuilt table would quietly lose the guarantee that row ids are never reused. The word has depth 2 in this form and depth 1 in a column's own key, so a depth above 1 identifies it, and the example now gives "AUTOINCREMENT outside a column's primary key".

The second missed loss is a virtual table. Its stored text begins with CREATE VIRTUAL TABLE, so the second token settles the question. I report "a virtual table" and stop reading, since what follows are arguments for the module and not table clauses. A table that is merely named virtual has TABLE as its second token, so it is not affected.

This also lets me correct a misleading message from the table_xinfo loop. That loop calls every column with a nonzero hidden value generated, but SQLite uses 1 for the hidden columns of virtual tables and 2 or 3 for generated ones. The condition becomes greater than 1. A virtual table with hidden columns is still refused, now for the correct reason, and a virtual table without any is no longer missed.

The third missed loss is a temp trigger. The present trigger loop reads objectDefinitions for the reader's own database, while a trigger created with CREATE TEMP TRIGGER ... ON main.t is stored in temp. When SQLite drops a table it also drops the temp triggers attached to it, so a rebuild that replaces the table loses them without a word. I therefore read temp's triggers as well.

A matching table name is not enough there, because temp and main may both hold a table called t. The trigger's own text decides. ON is reserved, so the first ON introduces the target, and a dot two tokens later means that the token between them is the database. This token may be quoted, so nameOf removes the marks and reduces doubled ones. When the trigger names no database, locateTable applies SQLite's lookup order, and it also supplies the table's database when the reader has none.

The new trigger entries use the same "trigger " prefix as the old ones. If the reader's database is temp, both loops find the same trigger. Identical texts collapse in the sort and unique at the end of rebuildProblems, so the caller sees one entry. A separate wording for temp triggers would break that and would tell the user little more.

Indexes have the same name confusion. The present code counts every DESC before the WHERE as a descending column, so CREATE INDEX i ON t (desc) counts one descending column. parseOrders, which looks for a name followed by DESC, probably returns none, and the mismatch is reported as an order that does not read back. The new rule counts DESC only at depth 1, when it does not open its entry and is followed by a comma or the closing bracket. In (desc DESC) that is just the second word.

A test should pin both directions. Tables with columns named strict, without and conflict, an index on desc, and a column éunique should give no problems, while a real STRICT or WITHOUT ROWID table should keep its present text. A table-level AUTOINCREMENT and a virtual table should each give their new entry. For triggers, I would create t in both main and temp with a temp trigger on main.t, then expect the entry from a reader on main and none from a reader on an attached database that has its own t.

@@ -21,19 +21,24 @@
 }
 
 // A word of SQL (upper-cased), a quoted name or text (as written), or one other character,
-// with where it stands in the text. Blanks and comments are left out.
+// with where it stands in the text and how many brackets are open around it (a bracket itself
+// counts as outside its pair). Blanks and comments are left out.
 struct Token {
     std::string text;
     std::size_t begin = 0;
     std::size_t end = 0;
     bool isWord = false;
+    int depth = 0;
 };
 
 std::vector<Token> tokenize(std::string_view sql) {
     std::vector<Token> out;
     std::size_t at = 0;
+    int depth = 0;
+    // Every byte of a character outside ASCII belongs to a name, as it does for SQLite.
     const auto isWordChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
     };
     while (at < sql.size()) {
         const char c = sql[at];
@@ -62,7 +67,7 @@
                 at += sql[at] == closing ? 2 : 1; // a doubled mark stands for itself
             }
             at = std::min(at + 1, sql.size());
-            out.push_back({std::string(sql.substr(begin, at - begin)), begin, at, false});
+            out.push_back({std::string(sql.substr(begin, at - begin)), begin, at, false, depth});
             continue;
         }
         if (isWordChar(c)) {
@@ -72,17 +77,46 @@
             std::string word(sql.substr(begin, at - begin));
             std::transform(word.begin(), word.end(), word.begin(),
                            [](unsigned char w) { return static_cast<char>(std::toupper(w)); });
-            out.push_back({std::move(word), begin, at, true});
+            out.push_back({std::move(word), begin, at, true, depth});
             continue;
         }
         ++at;
-        out.push_back({std::string(1, c), begin, at, false});
+        depth -= c == ')' ? 1 : 0;
+        out.push_back({std::string(1, c), begin, at, false, depth});
+        depth += c == '(' ? 1 : 0;
     }
     return out;
 }
 
 bool isWord(const std::vector<Token>& tokens, std::size_t i, std::string_view word) {
     return i < tokens.size() && tokens[i].isWord && tokens[i].text == word;
+}
+
+bool isSymbol(const std::vector<Token>& tokens, std::size_t i, std::string_view symbol) {
+    return i < tokens.size() && !tokens[i].isWord && tokens[i].text == symbol;
+}
+
+// The name a token stands for: a quoted one without its marks, a doubled mark taken once.
+std::string nameOf(const Token& token) {
+    if (token.isWord || token.text.size() < 2) {
+        return token.text;
+    }
+    const char closing = token.text.back();
+    std::string name;
+    for (std::size_t i = 1; i + 1 < token.text.size(); ++i) {
+        name += token.text[i];
+        if (closing != ']' && token.text[i] == closing) {
+            ++i;
+        }
+    }
+    return name;
+}
+
+// Whether token `i` of an index's CREATE text sorts a column descending. A DESC that begins
+// an entry of the column list is the name of a column.
+bool isDescending(const std::vector<Token>& t, std::size_t i) {
+    return isWord(t, i, "DESC") && t[i].depth == 1 && !isSymbol(t, i - 1, "(") &&
+           !isSymbol(t, i - 1, ",") && (isSymbol(t, i + 1, ",") || isSymbol(t, i + 1, ")"));
 }
 
 std::string trimmed(std::string_view text) {
@@ -93,30 +127,49 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// What a table's CREATE text holds that a table definition cannot carry.
+// What token `i`, inside the brackets of a CREATE TABLE, says that a definition cannot carry.
+// An index before the first token wraps around and matches no word.
+void clauseProblem(const std::vector<Token>& t, std::size_t i, std::set<std::string>& found) {
+    if (isWord(t, i, "UNIQUE")) {
+        found.insert("a UNIQUE constraint");
+    } else if (isWord(t, i, "CHECK")) {
+        found.insert("a CHECK constraint");
+    } else if (isWord(t, i, "COLLATE")) {
+        found.insert("a COLLATE clause");
+    } else if (isWord(t, i, "DEFERRABLE") && !isWord(t, i - 1, "NOT")) {
+        found.insert("a deferrable foreign key");
+    } else if (isWord(t, i, "AUTOINCREMENT") && t[i].depth > 1) {
+        // PRIMARY KEY (name AUTOINCREMENT): only a column's own key reads the word back.
+        found.insert("AUTOINCREMENT outside a column's primary key");
+    } else if (isWord(t, i, "CONFLICT") && isWord(t, i - 1, "ON")) {
+        // Carried only as PRIMARY KEY [ASC|DESC] ON CONFLICT mode.
+        const bool ordered = isWord(t, i - 2, "ASC") || isWord(t, i - 2, "DESC");
+        const std::size_t key = i - (ordered ? 3 : 2);
+        if (!isWord(t, key, "KEY") || !isWord(t, key - 1, "PRIMARY")) {
+            found.insert("an ON CONFLICT clause outside a column's primary key");
+        }
+    }
+}
+
+// What a table's CREATE text holds that a table definition cannot carry. STRICT, WITHOUT and
+// CONFLICT may also be names, so they count only where SQLite reads them as clauses.
 void tableTextProblems(std::string_view sql, std::vector<std::string>& problems) {
     const std::vector<Token> t = tokenize(sql);
+    if (isWord(t, 1, "VIRTUAL")) {
+        problems.push_back("a virtual table");
+        return; // the rest are arguments of its module, not clauses
+    }
     std::set<std::string> found;
+    bool afterColumns = false; // the table's name stands before the columns, its options after
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (isWord(t, i, "UNIQUE")) {
-            found.insert("a UNIQUE constraint");
-        } else if (isWord(t, i, "CHECK")) {
-            found.insert("a CHECK constraint");
-        } else if (isWord(t, i, "COLLATE")) {
-            found.insert("a COLLATE clause");
-        } else if (isWord(t, i, "WITHOUT")) {
+        if (t[i].depth > 0) {
+            clauseProblem(t, i, found);
+        } else if (isSymbol(t, i, ")")) {
+            afterColumns = true;
+        } else if (afterColumns && isWord(t, i, "WITHOUT")) {
             found.insert("WITHOUT ROWID");
-        } else if (isWord(t, i, "STRICT")) {
+        } else if (afterColumns && isWord(t, i, "STRICT")) {
             found.insert("a STRICT table");
-        } else if (isWord(t, i, "DEFERRABLE") && !(i > 0 && isWord(t, i - 1, "NOT"))) {
-            found.insert("a deferrable foreign key");
-        } else if (isWord(t, i, "CONFLICT")) {
-            // Carried only as PRIMARY KEY [ASC|DESC] ON CONFLICT mode.
-            const bool ordered = i >= 3 && (isWord(t, i - 2, "ASC") || isWord(t, i - 2, "DESC"));
-            const std::size_t key = i - (ordered ? 3 : 2);
-            if (i < 3 || !isWord(t, key, "KEY") || !isWord(t, key - 1, "PRIMARY")) {
-                found.insert("an ON CONFLICT clause outside a column's primary key");
-            }
         }
     }
     problems.insert(problems.end(), found.begin(), found.end());
@@ -126,16 +179,14 @@
 void indexTextProblems(const IndexDefinition& index, std::string_view sql,
                        std::vector<std::string>& problems) {
     const std::vector<Token> t = tokenize(sql);
-    int depth = 0;
     std::size_t descending = 0;
     std::optional<std::string> where;
     for (std::size_t i = 0; i < t.size() && !where; ++i) {
-        depth += t[i].text == "(" ? 1 : t[i].text == ")" ? -1 : 0;
         if (isWord(t, i, "COLLATE")) {
             problems.push_back("index " + index.name + " has a COLLATE clause");
         }
-        descending += isWord(t, i, "DESC") ? 1 : 0;
-        if (depth == 0 && isWord(t, i, "WHERE")) {
+        descending += isDescending(t, i) ? 1 : 0;
+        if (t[i].depth == 0 && isWord(t, i, "WHERE")) {
             where = trimmed(sql.substr(t[i].end));
         }
     }
@@ -335,6 +386,40 @@
     return out;
 }
 
+// The database that a trigger's CREATE text names before its table ("ON database.table");
+// nullopt when the table stands alone.
+static std::optional<std::string> triggerDatabase(std::string_view sql) {
+    const std::vector<Token> t = tokenize(sql);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (isWord(t, i, "ON")) { // a reserved word: the first one names the trigger's table
+            return isSymbol(t, i + 2, ".") ? std::optional(nameOf(t[i + 1])) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of temp's triggers on `table` of `database`. They are stored in temp whatever
+// database the table is in, and are dropped with the table.
+static std::vector<std::string> tempTriggers(SchemaReader& reader, std::string_view table,
+                                             const std::string& database) {
+    std::vector<std::string> names;
+    for (const ObjectDefinition& o : reader.objectDefinitions(std::nullopt, ObjectType::trigger, true)) {
+        if (!sameName(o.tableName, table)) {
+            continue;
+        }
+        std::optional<std::string> target = o.sql ? triggerDatabase(*o.sql) : std::nullopt;
+        if (!target) {
+            if (const std::optional<QualifiedName> located = reader.locateTable(o.tableName)) {
+                target = located->database;
+            }
+        }
+        if (target && sameName(*target, database)) {
+            names.push_back(o.name);
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> SchemaReader::rebuildProblems(std::string_view table) {
     std::vector<std::string> problems;
     if (const std::optional<std::string> sql = tableSQL(table)) {
@@ -352,7 +437,8 @@
                         row.get(column<std::int64_t>("pk")), row.get(column<std::int64_t>("hidden"))};
         });
     for (const Info& c : info) {
-        if (c.hidden != 0) {
+        // 2 and 3 are generated columns; 1 is a hidden column of a virtual table.
+        if (c.hidden > 1) {
             problems.push_back("generated column " + c.name);
         }
         if (c.pk > 1) {
@@ -390,6 +476,11 @@
             problems.push_back("trigger " + o.name);
         }
     }
+    const std::optional<QualifiedName> resolved = database_ ? std::nullopt : locateTable(table);
+    const std::string database = resolved ? resolved->database : database_.value_or("main");
+    for (const std::string& trigger : tempTriggers(*this, table, database)) {
+        problems.push_back("trigger " + trigger); // one found above as well is dropped below
+    }
     for (const IndexDefinition& index : indexDefinitions(table)) {
         const std::optional<std::string> sql = indexSQL(index.name);
         if (!sql) {
